The device tests do not check the answer to whether the queue has emptied. Pin it down: yes on an idle queue; no after a single timed-out wait while earlier work runs, with the device busy but not lost; yes again once that work ends.

`kuyrukBosaldi` promises something different from a blocking wait. It waits for the queued work once, within the wait limit, and returns false if the time runs out. The caller holds `kuyrukKilidi` so that nothing is queued between the answer and its own submission. These tests do not exercise that promise. If the function started to wait again and again, or latched a loss on the first time-out, nothing here would notice.

I use a real `VulkanAygit` with `AskidaKuyruk`, because a submission that waits on a host event holds the queue in a known state. Calling `zamanAsimi` directly would be simpler, but it would test only the counting and not the question about the queue. A small lambda takes the lock around each call, as the function requires, and `std::lock_guard` needs `<mutex>` among the includes. The lock has to be released between calls, because `AskidaKuyruk` takes the same lock for its own submission.

On a fresh device with nothing queued, the answer should be true. With the queue held and a limit of 100'000'000 ns, the answer should be false, `mesgul()` should be true, `zamanAsimiSayisi()` should be exactly 1 and `aygitKayip()` should be false. The count of 1 is what separates one wait from repeated ones. After `birak` the answer should be true again and `mesgul()` false, which also covers the check that follows a timed-out one.

Timing needs some care. The short limit applies only while the queue is held, where the time-out is certain. The two checks that expect true run with the default limit of 2 s, so a slow software driver has room to finish. `AskidaKuyruk` also gets a watch time of ten seconds: if the function ever waits without end, the queue is let go, the answer becomes true and the test fails instead of hanging. Since the device is only busy and never lost, `yokEt` destroys the helper's objects before the device goes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -293,6 +294,28 @@
   askida.yokEt();
 }
 
+// Asking whether the queue has emptied waits once, for the wait limit: false while earlier work
+// runs (the device is busy, not lost), true once that work has ended.
+TEST(VulkanAygit, KuyrukBosalmasiBirKezBeklenir) {
+  VulkanAygit aygit;
+  const auto bosaldi = [&] {
+    std::lock_guard<std::mutex> kilit(aygit.kuyrukKilidi());
+    return aygit.kuyrukBosaldi("deneme");
+  };
+  EXPECT_TRUE(bosaldi());
+  AskidaKuyruk askida(aygit, std::chrono::seconds(10));
+  aygit.beklemeSiniriAyarla(100'000'000);
+  EXPECT_FALSE(bosaldi());
+  EXPECT_TRUE(aygit.mesgul());
+  EXPECT_EQ(aygit.zamanAsimiSayisi(), 1u);
+  EXPECT_FALSE(aygit.aygitKayip());
+  askida.birak();
+  aygit.beklemeSiniriAyarla(VARSAYILAN_BEKLEME_SINIRI_NS);
+  EXPECT_TRUE(bosaldi());
+  EXPECT_FALSE(aygit.mesgul());
+  askida.yokEt();
+}
+
 uint32_t tahsisSayisi(VmaAllocator ayirici) {
   VmaTotalStatistics istatistik{};
   vmaCalculateStatistics(ayirici, &istatistik);
